When a replayed run stands still with no thread having the turn, the turn report gives only the current virtual time and the hand-over count. It should also say when and at which point the latest hand-over happened, so that a watchdog's output shows where the run went quiet.

`Clock::replay_turn` copies `log_.last.point` and `log_.last.time` into `given` and `given_at` only inside the branch that finds a holder. When `turn_` is 0, both fields keep their defaults, even though the log knows the latest hand-over. `ReplayTurn::Describe` then returns early for an empty `thread` and prints only `now` and `steps`. That is the case where a reader has least to go on: there is no holder and no last call, so the latest hand-over is the best remaining clue.

I fill `given` and `given_at` before looking for a holder, since they describe the log's latest step and not the thread. For a run with a holder the values are the same as today. I leave `thread` empty when the turn is free, because an empty name is how `Describe` recognises that state and other readers of the struct probably rely on it too. Putting the last thread's name into `last_call` is possible, but that field describes a call made by a holder, so it would mislead.

Take a free turn at 5 ms after 12 hand-overs, the latest at 3 ms with point `Wakeup`. The present text is "no thread has the turn at 0.005 s, after 12 hand-overs", and `given_at` is 0. With the change, `given_at` is 3 ms and the text continues with ", the latest at 0.003 s (given at wakeup)". If `steps` is 0 there is no hand-over to describe, so the sentence ends where it does now instead of presenting the default `Register` at 0 as an event.

The new words go at the end because a test of the clock already requires the report to begin with "no thread has the turn at 0.005 s", and the soak tool prints these reports for people to read. A test should let every registered thread wait, then check `given`, `given_at` and the end of the text, and also check a `ReplayTurn` with no steps. The sentence for a thread that has the turn keeps its wording.

@@ -137,7 +137,14 @@
     std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(when).count());
     return std::string(text);
   };
-  if (thread.empty()) return "no thread has the turn at " + seconds(now) + ", after " + std::to_string(steps) + " hand-overs";
+  if (thread.empty()) {
+    std::string idle = "no thread has the turn at " + seconds(now) + ", after " + std::to_string(steps) + " hand-overs";
+    // With no holder to name, the latest hand-over is what tells where the run went quiet.
+    if (steps != 0) {
+      idle += ", the latest at " + seconds(given_at) + " (given at " + ReplayPointName(given) + ")";
+    }
+    return idle;
+  }
   return "'" + thread + "' has had the turn since " + seconds(given_at) + " (given at " + ReplayPointName(given) +
          "), back from " + last_call + ", at " + seconds(now) + " after " + std::to_string(steps) + " hand-overs";
 }
@@ -155,10 +162,12 @@
   ReplayTurn turn;
   turn.steps = log_.steps;
   turn.now = virtual_now_;
+  // The latest hand-over, also when the thread it chose has let the turn go since and no other
+  // could take it.
+  turn.given = log_.last.point;
+  turn.given_at = log_.last.time;
   if (const ThreadRecord* holder = turn_ == 0 ? nullptr : FindThreadLocked(turn_)) {
     turn.thread = holder->name;
-    turn.given = log_.last.point;
-    turn.given_at = log_.last.time;
     turn.last_call = std::string(holder->last_call) + holder->last_wait;
     turn.host_thread = holder->host_thread;
   }
